The audio tests follow a clip as it plays through, but they never move its position by hand. `set_time` is unchecked, both on a playing source and on a paused one, and so is a jump inside a looping pass. Two documented ways of holding a clip are unchecked too: a pitch of 0, and a pause that takes one-shots along. The same goes for "time", "pause", "unpause" and "stop" when scenarios reach them by name. Please cover these cases, so that a mistake in how much of a clip is left to play fails a test.

The audio source header promises several things about a clip's position that the tests do not pin down. `time()` is the position of the main voice, kept while paused and 0 when stopped, and `set_time` moves it. A pitch of 0 holds the clip, and `pause()` takes one-shots along. The tests read positions after letting frames pass, yet none of them writes one. A broken `set_time` could therefore go unnoticed here.

The looping test shows the gap well. It plays 2.5 s of a one-second clip, expects a position near 0.5, then clears `loop` and expects the clip to end after 0.6 s more. That settles wrapping when the position gets there by itself. It says nothing about wrapping after somebody has moved the position in the middle of a pass.

For `set_time` on a playing source I want a jump forward and a jump back, because each one catches an ignored call in a different way. Reading `time()` straight after the call is necessary but not enough. An implementation could store a number for `time()` to return and still end the voice on its old schedule. So each row also checks when the clip ends and that its voice is gone by then.

The forward row plays 0.2 s of a one-second clip and jumps to 0.7, which leaves 0.3 s. The source must still play after 0.2 s and be finished after 0.4 s. If the jump were ignored, 0.2 + 0.4 = 0.6 s would have played by then, and the final check would find the source still playing. The backward row plays 0.8 s and jumps to 0.2, so 0.8 s is left. It must still play 0.7 s later, where an ignored jump would have put it at 1.5 s, well past the end.

The margins matter, because the fixture advances whole frames of 1/60 s. I keep every expected end about 0.1 s away from the moment of a check, so a frame more or less cannot decide the result. Positions read after frames have run get a tolerance of 0.02, slightly more than one frame. Directly after `set_time` no frame has run, so there I compare without that allowance.

Setting the time of a paused source deserves a test of its own. The header says that the position is kept while paused, so a position written during the pause should be kept as well, and the write must not start the source again. With 0.2 s played, a pause and a jump to 0.6, a second of waiting must leave `time()` at 0.6. After `unpause`, 0.3 s more brings it to about 0.9, and another 0.2 s finishes it. If unpausing went back to the position where the pause began, the source would stand near 0.5 at the first of those two checks.

Pitch 0 is a different kind of hold, since the source goes on reporting that it plays. The existing rows for pitch divide the length by the pitch, and for 0 that gives no end time at all. Adding a row to that table would not fit, because its `stopped_at` column has no meaning here. A separate test can wait two seconds, expect `is_playing()` to be true and `time()` to be 0, and then raise the pitch to 1.

That second half also pins that the voice takes up a new pitch while it sounds. After 0.5 s at pitch 1 the position should be near 0.5, and 0.6 s later the clip should be over. Whether a changed pitch counts in the very next frame or one frame later depends on the order inside `AudioSystem::late`, which I would still have to check. The tolerance of 0.02 covers both, because one frame is about 0.0167 s.

In the looping test I put the jump before `loop` is cleared. A jump to 0.9 followed by 0.6 s gives 1.5, which wraps to 0.5. This is the position where the test stood before the jump, so the closing check needs no new numbers. The wrap does begin another pass, however, so the comment that speaks of the third pass and of no fourth one has to move on by one.

One-shots need a way to read their position, because `time()` answers for the main voice only. `Voice` has a public `position` and a `one_shot` flag, and `voices()` is already what `voices_of` goes through. A small helper beside it can return the position of the source's first one-shot, or -1 when there is none. I prefer that to repeating the loop inside the test, where I need the value three times. Handing out a reference to a `Voice` would be worse, as the list can change whenever frames run.

The pause test for one-shots starts a three-second clip and a half-second one-shot together and pauses them after 0.3 s. A second later both voices must still exist, and the one-shot must stand exactly where it stood. If `pause()` held only the main voice, the one-shot would have run out during that second and the count would be 1. After `unpause`, 0.1 s brings the one-shot to 0.4 s, so both voices remain, and 0.2 s more takes it past its half second.

The same test can show that `set_time` moves the clip and leaves the one-shot alone. While both are paused I move the source to 2 s and read the one-shot again. Had the jump reached it, its position would differ from the held one, and it might end as soon as it went on. At the end the clip should be at about 2.3 s and be the only voice left, which confirms that the two positions advanced independently.

Scenarios reach the source through its registered names, so a renamed or wrongly bound entry would break them even with the member functions intact. The names test already starts the source with the "play" operation and reads several fields back. I continue from there by writing 0.25 to "time", which a float holds exactly, so comparing with `Value::of(0.25)` is safe. Then "pause" must turn "isPlaying" false and keep 0.25, "unpause" must turn it true again, and "stop" must bring "time" to 0. No frame runs in between, so the pitch of 2 set earlier in that test does not affect these values.

I leave out cases for which the header states no result, such as `set_time` beyond the end of a clip, or `play()` on a paused source. Fixing an answer there would turn a guess into a requirement. Everything I do expect rests on the header's wording or on arithmetic with lengths and pitches. The remaining assumption is that `unpause()` releases one-shots just as `pause()` holds them, which is probably so, because `AudioSystem` offers a single `set_paused_all_of` taking the paused state as an argument.

@@ -2,6 +2,7 @@
  * Plays clips on a running engine and steps its clock to see when sounds start, move on and end. A
  * source is what a test controls, and the audio system holds the voices it gives rise to, so the
  * tests compare the source's own answers with the voice list after advancing frames or seconds.
+ * Some of them also move a clip's position by hand or hold it still, and check what is left to play.
  * The playback clips carry a name and a length but no sound file, so length alone settles when
  * they end. The later tests hand clip lists to the parser and write small WAV files for it to
  * measure.
@@ -63,6 +64,13 @@
       if (v.source.get() == s) ++n;
     return n;
   }
+  // Where the source's first one-shot stands in its clip, in seconds, or -1 when it has none. The
+  // source's time() answers for its clip's voice only, so this is read from the voice list.
+  double one_shot_position(const AudioSource* s) {
+    for (auto& v : audio().voices())
+      if (v.one_shot && v.source.get() == s) return v.position;
+    return -1;
+  }
 };
 
 TEST_F(AudioTest, PlayPauseUnpauseStop) {
@@ -108,6 +116,47 @@
   seconds(0.5);
   EXPECT_TRUE(s->is_playing());
   EXPECT_NEAR(s->time(), 0.5, 0.02);
+}
+
+TEST_F(AudioTest, SettingTheTimeDecidesHowMuchIsLeftToPlay) {
+  struct Case {
+    float from, to, still_playing_after, stopped_after;
+  };
+  // A jump to 0.7 leaves 0.3 s of the one-second clip and a jump back to 0.2 leaves 0.8 s. The last
+  // two times of a row lie just before and just after that end, counted from the jump. Were the
+  // jump ignored, the first row would end too late and the second too early.
+  for (auto c : {Case{0.2f, 0.7f, 0.2f, 0.4f}, Case{0.8f, 0.2f, 0.7f, 0.9f}}) {
+    SCOPED_TRACE(c.to);
+    AudioSource* s = source(clip("one", 1.0f));
+    s->play();
+    seconds(c.from);
+    s->set_time(c.to);
+    EXPECT_FLOAT_EQ(s->time(), c.to);
+    seconds(c.still_playing_after);
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_NEAR(s->time(), c.to + c.still_playing_after, 0.02);
+    seconds(c.stopped_after - c.still_playing_after);
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_EQ(voices_of(s), 0u);
+  }
+}
+
+TEST_F(AudioTest, UnpauseGoesOnFromATimeSetDuringThePause) {
+  AudioSource* s = source(clip("one", 1.0f));
+  s->play();
+  seconds(0.2);
+  s->pause();
+  s->set_time(0.6f);
+  // Moving the position does not start the source again, and the new position is held as well.
+  EXPECT_FALSE(s->is_playing());
+  seconds(1);
+  EXPECT_FLOAT_EQ(s->time(), 0.6f);
+  s->unpause();
+  seconds(0.3);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_NEAR(s->time(), 0.9, 0.02);
+  seconds(0.2);
+  EXPECT_FALSE(s->is_playing());
 }
 
 TEST_F(AudioTest, PlayingEndsWhenTheClipHasPlayedOutAtItsPitch) {
@@ -133,6 +182,24 @@
   }
 }
 
+TEST_F(AudioTest, PitchZeroHoldsTheClipWhileItCountsAsPlaying) {
+  AudioSource* s = source(clip("one", 1.0f));
+  s->pitch = 0;
+  s->play();
+  // Twice the clip's length goes by without moving it. Unlike a paused source, this one still
+  // reports that it is playing.
+  seconds(2);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  // The voice takes up the new pitch while it sounds and plays the whole clip from there.
+  s->pitch = 1;
+  seconds(0.5);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_NEAR(s->time(), 0.5, 0.02);
+  seconds(0.6);
+  EXPECT_FALSE(s->is_playing());
+}
+
 TEST_F(AudioTest, AtTimeScaleZeroAPlayingClipStillEndsInRealTime) {
   AudioSource* s = source(clip("one", 1.0f));
   // Game time stands still from here on, yet 0.9 + 0.2 = 1.1 s of real time must finish the
@@ -154,9 +221,14 @@
   seconds(2.5);
   EXPECT_TRUE(s->is_playing());
   EXPECT_NEAR(s->time(), 0.5, 0.02);
+  // A jump inside the third pass leaves the loop going: 0.9 + 0.6 = 1.5 s wraps to 0.5 again.
+  s->set_time(0.9f);
+  seconds(0.6);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_NEAR(s->time(), 0.5, 0.02);
   // Clearing loop lets the current pass finish.
   s->loop = false;
-  // The third pass stood at 0.5, so 0.6 s more crosses its end at 1.0, and with loop off no fourth
+  // The fourth pass stood at 0.5, so 0.6 s more crosses its end at 1.0, and with loop off no fifth
   // pass follows.
   seconds(0.6);
   EXPECT_FALSE(s->is_playing());
@@ -254,6 +326,32 @@
   EXPECT_TRUE(s->is_playing());
   seconds(0.2);
   EXPECT_FALSE(s->is_playing());
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsAlongWithTheClip) {
+  AudioSource* s = source(clip("long", 3.0f));
+  s->play();
+  s->play_one_shot(clip("short", 0.5f));
+  seconds(0.3);
+  s->pause();
+  EXPECT_FALSE(s->is_playing());
+  double held = one_shot_position(s);
+  EXPECT_NEAR(held, 0.3, 0.02);
+  // A one-shot that the pause had missed would be over long before this second is.
+  seconds(1);
+  EXPECT_EQ(voices_of(s), 2u);
+  EXPECT_DOUBLE_EQ(one_shot_position(s), held);
+  // The source's time is that of its clip, so setting it leaves the one-shot where it stands.
+  s->set_time(2.0f);
+  EXPECT_DOUBLE_EQ(one_shot_position(s), held);
+  s->unpause();
+  EXPECT_TRUE(s->is_playing());
+  // The one-shot goes on from 0.3: it is at 0.4 first and then past its end at 0.5.
+  seconds(0.1);
+  EXPECT_EQ(voices_of(s), 2u);
+  seconds(0.2);
+  EXPECT_EQ(voices_of(s), 1u);
+  EXPECT_NEAR(s->time(), 2.3, 0.02);
 }
 
 TEST_F(AudioTest, ClipAtPointPlaysOnceAndRemovesItsObject) {
@@ -374,6 +472,17 @@
   EXPECT_EQ(read("loop"), Value::of(true));
   EXPECT_EQ(read("mute"), Value::of(false));
   EXPECT_EQ(read("volume"), Value::of(1.0));
+  // No frame runs from here on, so the position is exactly what was written; a float holds 0.25
+  // without rounding.
+  s->type()->find_any_field("time")->write(static_cast<Component*>(s), Value::of(0.25));
+  call_op(*s, *s->type()->find_op("pause"), {});
+  EXPECT_EQ(read("isPlaying"), Value::of(false));
+  EXPECT_EQ(read("time"), Value::of(0.25));
+  call_op(*s, *s->type()->find_op("unpause"), {});
+  EXPECT_EQ(read("isPlaying"), Value::of(true));
+  call_op(*s, *s->type()->find_op("stop"), {});
+  EXPECT_EQ(read("isPlaying"), Value::of(false));
+  EXPECT_EQ(read("time"), Value::of(0.0));
 }
 
 // ---- the clip list -------------------------------------------------------------------
